CheckRound promises that a card is used only after it came into play, but a round where a card is discarded first and drawn later passes as sound. Report such a use as its own fault, so that a misordered record cannot pass unnoticed.

CheckRound builds the set arrived from every entry of round.arrivals before it looks at round.uses, and then asks only whether each used card is somewhere in that set. The two lists hold no order relative to each other, so the check means "came into play at some point in the round". The header promises more: a card was used only after it came into play. The tests that run whole tables rely on an empty fault list as proof of a sound round, so this gap weakens all of them.

The order still exists in round.events, which keeps the lines as written. I can replay those lines in CheckRound, running each one through NumbersOf and ReadEvent into a scratch RecordedRound, so the rules for which numbers are cards stay in one place. The alternative is to store a position with each arrival and use, but that changes RecordedRound in the header for something the event lines already tell. The replay starts with all four hands in play, because the deal precedes the events, and it adds each event's arrivals before it looks at that event's uses.

Suppose round 1 deals chair 0 the cards 1, 2 and 3, and then has "discard 0 13" followed by "open 0 13". Today 13 is in arrived, so the discard raises no fault. With the replay, 13 is not yet in play at the discard, and the result includes "round 1: card 13 used before it came into play". If the open comes first, neither version faults the discard.

A card that never arrives, say 50, must keep its single existing fault, "used without coming into play". The replay therefore reports only cards that are in arrived, which also leaves out ids outside the valid range. A card that arrives twice counts as in play from its first arrival, so a use between the two arrivals adds nothing to the existing duplicate fault. A test should pin down the swapped discard and open as exactly one fault, and the never-arriving card as still one. Records written in order of play, as the server's probably are, should still come back clean. The file's opening comment also has to mention the replay, since it says the checks just compare the two lists.

@@ -2,9 +2,9 @@
  * Turns a record's text into rounds, line by line, and then judges or queries a round from what
  * was gathered. A "round" line opens a new round and later lines fill the last one opened, so
  * their order in the text decides where they land. Dealt, opened and drawn cards go into one list
- * and used cards into another; the checks compare the two, while the cards of a single chair are
- * worked out again from its deal and the kept event lines. Reading raises no fault of its own:
- * that is left to the checks.
+ * and used cards into another; the checks compare the two and replay the kept event lines for
+ * their order, while the cards of a single chair are worked out again from its deal and the same
+ * lines. Reading raises no fault of its own: that is left to the checks.
  */
 #include "tests/e2e/RecordedRounds.h"
 
@@ -141,6 +141,22 @@
     for (int nCard : round.uses)
         if (!arrived.count(nCard))
             faults.push_back(name + "card " + std::to_string(nCard) + " used without coming into play");
+    // The two lists keep no order between them, so the event lines are replayed. The deal is in
+    // play before the first event, and a card that never arrived has its fault already.
+    std::set<int> inPlay;
+    for (const std::vector<int>& hand : round.hands)
+        inPlay.insert(hand.begin(), hand.end());
+    for (const std::string& event : round.events) {
+        std::istringstream in(event);
+        std::string kind;
+        in >> kind;
+        RecordedRound step;
+        ReadEvent(kind, NumbersOf(in), &step);
+        inPlay.insert(step.arrivals.begin(), step.arrivals.end());
+        for (int nCard : step.uses)
+            if (arrived.count(nCard) && !inPlay.count(nCard))
+                faults.push_back(name + "card " + std::to_string(nCard) + " used before it came into play");
+    }
     int nSum = 0;
     for (int d : round.deltas)
         nSum += d;
